The simulated play that feeds the speed meter's tests gives every count the board's time. A count can also come without it, and the clock then gives that count no time, so the play says nothing about how the meter reads such a run. We want the play to cover a board that sends its time with only some counts, and one that sends it with none. The tests should pin down drift, winding back, a tape still moving or turning on untimed counts, and the clock's current time across such a count.

PlayedFor is the helper that turns a SimulatedTape into a SpeedReading. In its loop every new count goes through clock.TimeOf with tape.EdgeMicrosecondsAt(t), and the result is unwrapped with .value() and handed to meter.Add. The helper can therefore express only one kind of board, the kind that stamps each count. If I passed a count without a stamp after a stamped one, TimeOf would return an empty optional and .value() would throw.

That second kind of count is a real input. SensorClock says that a count without the board's time, from a board that sends it, has no time, and SpeedMeter has a separate Moved call for a count whose event's time is not known. The simulated play never gets there, so a mistake in how the two work together over a long run would pass through these tests unnoticed.

I give PlayedFor one more parameter, timedEvery, with a default of 1. The board's time goes with every count that timedEvery divides, and 0 means that the board never sends it. With the default every count is stamped and still goes to meter.Add with the same arrival and edge, so calls that do not pass the parameter play exactly as they do today. A boolean would be simpler, but it could only tell all from none, and the mixed case is the one that reaches Moved. Choosing by the count itself needs no extra counter and works for a tape that runs back, because a negative multiple also leaves a remainder of 0.

The loop should stay strict about which path a count takes. It would be easy to write "if there is a time, Add, otherwise Moved", but then a clock that wrongly lost a time would slide into Moved and the test might still pass. So a stamped count, or any count of a board that never stamps, still unwraps the time with .value(). An unstamped count between stamped ones must give std::nullopt, and only then does it go to Moved, at clock.Now(arrival).

With timedEvery at 3, counts 0, 3 and 6 carry the edge's microseconds and reach Add, while counts 1, 2, 4 and 5 get no time and reach Moved. Today all seven are stamped and reach Add. With timedEvery at 0, all seven reach Add at their arrival, which is t + 0.003.

For the drift I play 65 seconds at 4762 and 19050 with +0.5 %, over a 60 second window, for timedEvery 3 and 0. The reading must be measured, Playing, within its own uncertainty of the drift, and that uncertainty must stay under 0.25 %. One event of a 40 mm roller is about 6283 um, so at 47620 um/s there are about 7.6 events a second and one event in 60 seconds is about 0.22 %. That leaves little room at the slow speed, but losing two stamps in three shortens the fitted span by well under a second. The late arrivals in the other case are off by less than a millisecond from one to the next, which hardly matters over a minute.

The same test checks which clock the reading names: Arrivals when no stamp ever comes, Measured otherwise. It also bounds the samples by events / 3 + 1 for the partly stamped board. The fit runs from one multiple of 3 to another, so more samples than that would mean that untimed counts had entered it. At 4762 this bound is about 152. If all counts took part, the meter's thinning would probably still keep more than that, so the check has teeth there, while at 19050 it is probably loose.

Winding back gets a sparse case too, with the time on one count in ten. At 3 m/s there are about 477 events a second, so some 48 stamped counts still fall in the one second window, enough for a figure. The direction and the speed are held to the same tolerance as the fully stamped run just above it.

The long plays cannot separate what Moved does from what the stamped counts around it do, so I also drive the meter directly. After 101 timed counts at 19.05 cm/s, about two seconds of Moved calls must leave the tape Playing with the same samples and events as before. A copy of the meter that gets none of those calls must read Standing at the same moment, since two seconds exceed StandingAfter. A final Moved from 160 down to 155 must leave nothing measured, because a turn begins a new run. I assert no motion there, since the meter's comments do not settle what it reports right after a turn.

The helper now relies on clock.Now for untimed counts, so the clock's own test should hold that as well. The last timed count there arrived at 100.9 and has the time 100.000496, so after the untimed arrival at 101.5 the clock must say 100.600496. Had the untimed count been taken up as a new base, Now would give a different figure.

@@ -235,9 +235,11 @@
 }
 
 // The board's time for each count of a simulated tape, through the clock,
-// into the meter, as `listen` feeds it.
+// into the meter, as `listen` feeds it. The board sends its time with each
+// count that `timedEvery` divides, or with none where that is 0; a count
+// left without a time tells the meter only that the tape moved.
 SpeedReading PlayedFor(double seconds, int32_t speed, double drift, bool back, double window,
-                       int32_t selected, uint32_t diameter = 40000)
+                       int32_t selected, uint32_t diameter = 40000, int timedEvery = 1)
 {
     Counter roller;
     roller.FDiameter = diameter;
@@ -251,7 +253,16 @@
             continue;
         last = count;
         // The arrival lags by a few milliseconds; the board's time does not.
-        meter.Add(clock.TimeOf(t + 0.003, tape.EdgeMicrosecondsAt(t)).value(), count);
+        const double arrival = t + 0.003;
+        const bool timed = timedEvery > 0 && count % timedEvery == 0;
+        const std::optional<double> edgeTime =
+            clock.TimeOf(arrival, timed ? std::optional<uint32_t>(tape.EdgeMicrosecondsAt(t)) : std::nullopt);
+        if (timed || timedEvery == 0) {
+            meter.Add(edgeTime.value(), count);
+        } else {
+            EXPECT_EQ(edgeTime, std::nullopt) << count;
+            meter.Moved(clock.Now(arrival), count);
+        }
     }
     return meter.Read(clock.Now(seconds + 0.003), diameter, selected, clock.Rate());
 }
@@ -270,6 +281,26 @@
     }
 }
 
+// A board that sends its time with a third of its counts, and one that
+// never does, whose counts are timed by their arrivals.
+TEST(SpeedMeterTest, ReadsADriftWhereNotEveryCountHasTheBoardsTime)
+{
+    for (const int timedEvery : {3, 0}) {
+        for (const int32_t speed : {4762, 19050}) {
+            const SpeedReading reading = PlayedFor(65, speed, 0.5, false, 60, speed, 40000, timedEvery);
+            ASSERT_TRUE(reading.measured) << speed << " " << timedEvery;
+            EXPECT_EQ(reading.motion, TapeMotion::Playing) << speed << " " << timedEvery;
+            EXPECT_NEAR(reading.deviationPercent, 0.5, reading.uncertaintyPercent) << speed << " " << timedEvery;
+            EXPECT_LT(reading.uncertaintyPercent, 0.25) << speed << " " << timedEvery;
+            EXPECT_EQ(reading.clock, timedEvery == 0 ? ClockRate::Source::Arrivals : ClockRate::Source::Measured);
+            if (timedEvery > 0) {
+                // Only the timed counts take part in the fit.
+                EXPECT_LE(reading.samples, reading.events / timedEvery + 1) << speed;
+            }
+        }
+    }
+}
+
 TEST(SpeedMeterTest, ResolvesOneEventOverTheWindow)
 {
     // 40 mm at 19.05 cm/s is 30.3 events a second: one event in 60 s is
@@ -289,6 +320,10 @@
     const SpeedReading back = PlayedFor(3, 300000, 0, true, 1, 19050);
     EXPECT_EQ(back.motion, TapeMotion::WindingBack);
     EXPECT_NEAR(back.micrometresPerSecond, -3e6, 3e6 * back.uncertaintyPercent / 100);
+    // The same with the board's time on a tenth of the counts.
+    const SpeedReading sparse = PlayedFor(3, 300000, 0, true, 1, 19050, 40000, 10);
+    EXPECT_EQ(sparse.motion, TapeMotion::WindingBack);
+    EXPECT_NEAR(sparse.micrometresPerSecond, -3e6, 3e6 * sparse.uncertaintyPercent / 100);
 
     SpeedMeter meter(10);
     EXPECT_EQ(meter.Read(0, 40000, 19050).motion, TapeMotion::Unknown);
@@ -300,6 +335,30 @@
     // A second without an event: standing.
     EXPECT_EQ(meter.Read(1.2, 40000, 19050).motion, TapeMotion::Standing);
     EXPECT_EQ(SpeedLine(meter.Read(1.2, 40000, 19050)), "standing");
+}
+
+TEST(SpeedMeterTest, ACountWithoutATimeTellsThatTheTapeMovesAndWhichWay)
+{
+    // 40 mm at 19.05 cm/s: an event every 33 ms.
+    const double step = EventLength(40000) / 190500;
+    SpeedMeter meter(10);
+    for (int i = 0; i <= 100; ++i)
+        meter.Add(i * step, i);
+    const SpeedReading timed = meter.Read(100 * step, 40000, 19050);
+    ASSERT_TRUE(timed.measured);
+    const SpeedMeter still = meter;
+    // Two seconds of counts without a time: the tape plays on, the fit as it was.
+    for (int i = 101; i <= 160; ++i)
+        meter.Moved(i * step, i);
+    const SpeedReading moved = meter.Read(160 * step, 40000, 19050);
+    EXPECT_EQ(moved.motion, TapeMotion::Playing);
+    EXPECT_EQ(moved.samples, timed.samples);
+    EXPECT_EQ(moved.events, timed.events);
+    // Without them it stands.
+    EXPECT_EQ(still.Read(160 * step, 40000, 19050).motion, TapeMotion::Standing);
+    // One that goes back begins a new run: no speed yet.
+    meter.Moved(161 * step, 155);
+    EXPECT_FALSE(meter.Read(161 * step, 40000, 19050).measured);
 }
 
 TEST(SpeedMeterTest, KeepsItsCostBoundedAndTakesOddInput)
@@ -332,6 +391,7 @@
     // Regression: a line without the board's time once took up the
     // arrival as the clock and the board anew after it.
     EXPECT_EQ(clock.TimeOf(101.5, std::nullopt), std::nullopt);   // no board time: no event's time
+    EXPECT_NEAR(clock.Now(101.5), 100.000496 + 0.6, 1e-9);       // still from the last timed count
     EXPECT_NEAR(*clock.TimeOf(101.6, 1200u), 100.001496, 1e-9);  // the board's base held across it
     EXPECT_EQ(clock.Bases(), bases);
     // A board that no longer sends its time: after BoardSilentAfter, the
